The state tests check the ready state, the playfield lock and the per-cast reset unevenly. The test that says SET_INIT stops every timer starts two of the six play timers and marks five per-cast flags, so a forgotten timer or flag passes. The returns to ready after a lost lure, a place change or a command each check a different subset. We want every arrival at ready checked in full, the reset proved against all flags and timers, and the ready bar with no searches left covered. Failures should name the offending flag, timer or button.

The weakness is easiest to see in the SET_INIT test. It sets BITE_SEEN, BASS_HOOKED, LURE_ON_BOTTOM, CAST_ARMED and REELING_IN, starts tmrDOWN and tmrBASS, calls flow::SET_INIT, and then checks those five flags and the six timers. GameState documents eleven per-cast flags besides INPUT_LOCK as cleared by SET_INIT. CAST_SWING, EXTRA_PRESS, LINE_RELEASE, LURE_IN_WATER, BASS_RISING and BASS_LANDED are therefore neither set nor looked at here.

The timers have the same problem in a subtler form. The check asks about all six, but four of them were never started in this test, so for those four it can hardly fail. If SET_INIT forgot tmrRUAR, the present test would still pass, although its name promises every timer.

There is also a rule in the reset that this test does not touch. The comments in rules.h say that SET_INIT puts tmrBASS and tmrRIZE back to their starting intervals, because both recognise their first tick by that value. A fight that inherits a stale interval would begin wrongly, so the reset check should include both intervals.

The second half of the problem is the ready state. The first state test checks the prompt, the bar and the lock. The place test checks the prompt, its visibility, the lock and cmdPLACE alone. The early lost-lure test checks only the caption. These are all arrivals at the same state, and turn_cycle.h says that every return to it between casts ends in showReady, once SET_INIT has reset the cast. The tests should therefore hold every arrival to the same list.

I want one check per state, written once and called wherever the game arrives there: no game, ready, casting and a shown failure. The alternative is to add the missing lines to each test, but separate copies are how the lists drifted apart. Fixtures do not help either, because one test walks through several states of a single harness and needs a check it can call between steps.

For the reset I use a table of flag names with pointers to the GameState members, and a list of the play timers with their names. The same table marks the flags before a reset and checks them afterwards, so the two sides cannot fall out of step. It also improves the messages. Today one EXPECT_FALSE over five flags joined by || says only that something was left set, and anyPlayTimerRunning says only that some timer runs.

Take a SET_INIT that leaves BASS_RISING alone. Under the present lines the flag is false before the call and nobody reads it afterwards, so the test passes. Under the new lines it is true before the call and still true after it, and the check fails with the name BASS_RISING. In the same way, a tmrRUAR left running now fails with its own name, because all six timers are started first.

INPUT_LOCK needs separate treatment. The existing SET_INIT test expects it to be false after the call, while the ready state expects it to be true. I keep it out of the flag table and let each state check it with the value that belongs there. The explicit check after SET_INIT stays where it is.

The search button is the one part of the bar that depends on more than the state. With SERCH_NUM at 0, SET_CMD_TRUE leaves cmdSERCH disabled, as the hidden-grant test already relies on. I make the expectation an explicit argument of the ready check instead of deriving it from SERCH_NUM. If it were derived, a program that wrongly emptied the count would satisfy the check, and the present lines would have caught that.

That argument also allows a case which is missing today: coming back from a failure with no searches left. With SERCH_NUM at 0 and the failure acknowledged at cast 3, the other four buttons must be enabled, cmdSERCH must stay disabled, and its caption must read "バス探査  0". With the usual single search at the start of a game, all five are enabled as before.

For acknowledged failures I leave traces of a cast behind before the prompt is clicked: every flag set, PULL_TYPE at Out and both variable intervals changed. Without them, the flag checks after the acknowledgement would pass trivially on a harness that has never thrown a line. I do this for the cases that return to ready and for the lost lure at cast 7. I do not do it for the game-over cases, because the headers do not promise that the flags are clear at that point.

I am equally careful about what the other states may claim. In the casting state I check the hidden prompt, the disabled bar, the enabled cmdEXIT, the open playfield and the stopped timers, all of which the present test already expects. I do not check the flags there, since starting a cast probably arms something and I would be guessing. For the no-game state I leave the timers to the callers that come from a finished game.

The prompt being unpressed is a small addition. Both showPrompt and showReady are documented to show it that way, so the ready check and the failure check ask for checked() to be false. The captions for no game and ready remain literal strings in the checks. Comparing them with the constants from prompt.h would let a changed caption pass unnoticed.

Nothing that is checked today goes away. The modal counts, the cast numbers and the moved bass spots stay in their tests, and the loops over places and commands get a SCOPED_TRACE, so that a failure inside a shared check still says which round it came from. The expectations rest on checks that exist already or on what the headers state about SET_INIT, showReady and showPrompt, so the program itself should need no change.

@@ -19,13 +19,92 @@
   return {g.f1.cmdING, g.f1.cmdRUAR, g.f1.cmdPLACE, g.f1.cmdSERCH, g.f1.cmdHELP};
 }
 
-// Returns true as soon as one of the six play timers runs, so a false result means all six are
-// stopped.
-bool anyPlayTimerRunning(Game& g) {
-  for (auto* t : {g.f1.tmrGET.get(), g.f1.tmrRIZE.get(), g.f1.tmrRETURN.get(), g.f1.tmrDOWN.get(),
-                  g.f1.tmrBASS.get(), g.f1.tmrRUAR.get()})
-    if (t->running()) return true;
-  return false;
+// A play timer with its name, so that a failed check says which one it is about.
+struct PlayTimer {
+  const char* name;
+  platform::Timer* timer;
+};
+
+std::vector<PlayTimer> playTimers(Game& g) {
+  return {{"tmrGET", g.f1.tmrGET.get()},       {"tmrRIZE", g.f1.tmrRIZE.get()},
+          {"tmrRETURN", g.f1.tmrRETURN.get()}, {"tmrDOWN", g.f1.tmrDOWN.get()},
+          {"tmrBASS", g.f1.tmrBASS.get()},     {"tmrRUAR", g.f1.tmrRUAR.get()}};
+}
+
+// The per-cast flags that SET_INIT clears. INPUT_LOCK is left out: SET_INIT opens the playfield
+// and the ready state shuts it again, so each state checks it with its own value.
+struct CastFlag {
+  const char* name;
+  bool GameState::*flag;
+};
+
+constexpr CastFlag kCastFlags[] = {
+    {"CAST_ARMED", &GameState::CAST_ARMED},       {"CAST_SWING", &GameState::CAST_SWING},
+    {"EXTRA_PRESS", &GameState::EXTRA_PRESS},     {"LINE_RELEASE", &GameState::LINE_RELEASE},
+    {"LURE_IN_WATER", &GameState::LURE_IN_WATER}, {"LURE_ON_BOTTOM", &GameState::LURE_ON_BOTTOM},
+    {"BITE_SEEN", &GameState::BITE_SEEN},         {"REELING_IN", &GameState::REELING_IN},
+    {"BASS_HOOKED", &GameState::BASS_HOOKED},     {"BASS_RISING", &GameState::BASS_RISING},
+    {"BASS_LANDED", &GameState::BASS_LANDED}};
+
+// Marks everything a cast may leave behind, so that a later reset has something to undo.
+void leaveCastTraces(Game& g) {
+  for (const CastFlag& f : kCastFlags) g.st.*f.flag = true;
+  g.st.PULL_TYPE = PullType::Out;
+  g.f1.tmrBASS->setInterval(kFightStartInterval + 400);
+  g.f1.tmrRIZE->setInterval(kRiseStartInterval + 100);
+}
+
+void expectPlayTimersStopped(Game& g) {
+  for (const PlayTimer& t : playTimers(g)) EXPECT_FALSE(t.timer->running()) << t.name;
+}
+
+// What SET_INIT leaves of a cast: no flag, no running timer, the starting intervals.
+void expectCastReset(Game& g) {
+  for (const CastFlag& f : kCastFlags) EXPECT_FALSE(g.st.*f.flag) << f.name;
+  EXPECT_EQ(g.st.PULL_TYPE, PullType::InAndUp);
+  expectPlayTimersStopped(g);
+  EXPECT_EQ(g.f1.tmrBASS->interval(), kFightStartInterval);
+  EXPECT_EQ(g.f1.tmrRIZE->interval(), kRiseStartInterval);
+}
+
+void expectNoGame(GameHarness& h) {
+  SCOPED_TRACE("no game");
+  EXPECT_EQ(h.prompt(), "新規ゲーム？");
+  EXPECT_TRUE(h.game.f1.chkCOMENT->visible());
+  for (auto* c : commands(h.game)) EXPECT_FALSE(c->enabled()) << c->name();
+  EXPECT_TRUE(h.st().INPUT_LOCK);
+}
+
+// In the ready state the bar is usable while INPUT_LOCK keeps the playfield locked until casting
+// starts. The search button alone also needs a search left; the caller says whether there is one.
+void expectReady(GameHarness& h, bool searchesLeft = true) {
+  SCOPED_TRACE("ready");
+  EXPECT_EQ(h.prompt(), "キャスティング");
+  EXPECT_TRUE(h.game.f1.chkCOMENT->visible());
+  EXPECT_FALSE(h.game.f1.chkCOMENT->checked());
+  for (auto* c : commands(h.game))
+    EXPECT_EQ(c->enabled(), searchesLeft || c != h.game.f1.cmdSERCH) << c->name();
+  EXPECT_TRUE(h.st().INPUT_LOCK);
+  expectCastReset(h.game);
+}
+
+// While casting, the bar is disabled but the exit button stays enabled.
+void expectCasting(GameHarness& h) {
+  SCOPED_TRACE("casting");
+  EXPECT_FALSE(h.game.f1.chkCOMENT->visible());
+  for (auto* c : commands(h.game)) EXPECT_FALSE(c->enabled()) << c->name();
+  EXPECT_TRUE(h.game.f1.cmdEXIT->enabled());
+  EXPECT_FALSE(h.st().INPUT_LOCK);
+  expectPlayTimersStopped(h.game);
+}
+
+// A failure shown after casting began: the bar is still off and the prompt waits for a click.
+void expectFailureShown(GameHarness& h, const char* caption) {
+  SCOPED_TRACE("failure shown");
+  EXPECT_EQ(h.prompt(), caption);
+  EXPECT_TRUE(h.game.f1.chkCOMENT->visible());
+  EXPECT_FALSE(h.game.f1.chkCOMENT->checked());
+  for (auto* c : commands(h.game)) EXPECT_FALSE(c->enabled()) << c->name();
 }
 
 // Puts a failure caption on the prompt the way a failed cast or a loss does.
@@ -54,35 +133,31 @@
 TEST(States, EachStateEnablesTheBarAndLocksThePlayfieldAsListed) {
   GameHarness h;
   h.boot();
-  // No game.
-  EXPECT_EQ(h.prompt(), "新規ゲーム？");
-  for (auto* c : commands(h.game)) EXPECT_FALSE(c->enabled()) << c->name();
-  EXPECT_TRUE(h.st().INPUT_LOCK);
-
-  // In the ready state the bar is usable while INPUT_LOCK keeps the playfield locked until casting
-  // starts.
-  h.newGame();  // Ready.
-  EXPECT_EQ(h.prompt(), "キャスティング");
-  EXPECT_TRUE(h.game.f1.chkCOMENT->visible());
-  for (auto* c : commands(h.game)) EXPECT_TRUE(c->enabled()) << c->name();
-  EXPECT_TRUE(h.st().INPUT_LOCK);
-
-  h.startCasting();  // Casting.
-  EXPECT_FALSE(h.game.f1.chkCOMENT->visible());
-  for (auto* c : commands(h.game)) EXPECT_FALSE(c->enabled()) << c->name();
-  // While casting, the bar is disabled but the exit button stays enabled.
-  EXPECT_TRUE(h.game.f1.cmdEXIT->enabled());
-  EXPECT_FALSE(h.st().INPUT_LOCK);
-  EXPECT_FALSE(anyPlayTimerRunning(h.game));
+  expectNoGame(h);
+  h.newGame();
+  expectReady(h);
+  h.startCasting();
+  expectCasting(h);
 
   // Cast 3 is far from the last cast, so acknowledging returns to ready rather than ending the
   // game.
-  showFailure(h, flow::kPromptEarlyPress, 3);  // Failure shown.
-  for (auto* c : commands(h.game)) EXPECT_FALSE(c->enabled()) << c->name();
-  h.clickPrompt();
-  EXPECT_EQ(h.prompt(), "キャスティング");
-  for (auto* c : commands(h.game)) EXPECT_TRUE(c->enabled()) << c->name();
-  EXPECT_TRUE(h.st().INPUT_LOCK);
+  showFailure(h, flow::kPromptEarlyPress, 3);
+  expectFailureShown(h, flow::kPromptEarlyPress);
+  h.clickPrompt();
+  expectReady(h);
+}
+
+// The ready state turns the bar on again, but a search button without searches stays off.
+TEST(States, ReadyWithNoSearchesLeftKeepsOnlyTheSearchButtonDisabled) {
+  GameHarness h;
+  h.newGame();
+  h.startCasting();
+  h.st().SERCH_NUM = 0;
+  flow::showSearchCount(h.game);
+  showFailure(h, flow::kPromptLost, 3);
+  h.clickPrompt();
+  expectReady(h, /*searchesLeft=*/false);
+  EXPECT_EQ(h.game.f1.cmdSERCH->text(), "バス探査  0");
 }
 
 TEST(States, NewGameShowsTheStartingBarAndTheStandingAngler) {
@@ -130,7 +205,7 @@
   h.run(3000);
   ASSERT_EQ(h.prompt(), "新規ゲーム？");
   h.clickPrompt();
-  EXPECT_EQ(h.prompt(), "キャスティング");
+  expectReady(h);
   EXPECT_EQ(s.CAST_NUM, 0);
   EXPECT_EQ(s.GET_NUM, 0);
   EXPECT_EQ(s.TOTAL_KG, 0);
@@ -159,14 +234,10 @@
   s.BASS_W = 60;
   s.BASS_H = 25;
   s.FIGHT_TICK = 2;
-  s.BITE_SEEN = s.BASS_HOOKED = s.LURE_ON_BOTTOM = s.CAST_ARMED = s.REELING_IN = true;
-  s.PULL_TYPE = PullType::Out;
-  h.game.f1.tmrDOWN->start();
-  h.game.f1.tmrBASS->start();
+  leaveCastTraces(h.game);
+  for (const PlayTimer& t : playTimers(h.game)) t.timer->start();
   flow::SET_INIT(h.game);
-  EXPECT_FALSE(anyPlayTimerRunning(h.game));
-  EXPECT_FALSE(s.BITE_SEEN || s.BASS_HOOKED || s.LURE_ON_BOTTOM || s.CAST_ARMED || s.REELING_IN);
-  EXPECT_EQ(s.PULL_TYPE, PullType::InAndUp);
+  expectCastReset(h.game);
   EXPECT_FALSE(s.INPUT_LOCK);
   EXPECT_EQ(s.LURE_X, 321.5f);
   EXPECT_EQ(s.LURE_Y, -77.0f);
@@ -181,10 +252,9 @@
   GameHarness h;
   h.boot();
   h.clickPrompt(MouseButton::Right);
-  EXPECT_EQ(h.prompt(), "キャスティング");
+  expectReady(h);
   h.clickPrompt(MouseButton::Middle);
-  EXPECT_FALSE(h.game.f1.chkCOMENT->visible());
-  EXPECT_FALSE(h.st().INPUT_LOCK);
+  expectCasting(h);
 }
 
 // One acknowledged failure: a readable name, the caption shown, the cast count at that moment and
@@ -204,6 +274,9 @@
   h.newGame();
   h.startCasting();
   showFailure(h, c.caption, c.cast);
+  expectFailureShown(h, c.caption);
+  // The way back to ready resets the cast, so give it a whole cast's traces to clear.
+  if (!c.gameOver) leaveCastTraces(h.game);
   // Only the game-over cases open the record window, so only they need its closing clicks queued.
   if (c.gameOver) closeRecordWhenShown(h, h.now() + 1000);
   h.clickPrompt();
@@ -211,17 +284,13 @@
   // The count stays at c.cast, so the acknowledgement itself adds no cast for these captions.
   EXPECT_EQ(h.st().CAST_NUM, c.cast) << "acknowledging counts no cast";
   if (c.gameOver) {
-    EXPECT_EQ(h.prompt(), "新規ゲーム？");
+    expectNoGame(h);
     EXPECT_EQ(h.sim.modalCount("Form4"), 1);
-    for (auto* cmd : commands(h.game)) EXPECT_FALSE(cmd->enabled()) << cmd->name();
   } else {
-    EXPECT_EQ(h.prompt(), "キャスティング");
+    expectReady(h);
     EXPECT_EQ(h.sim.modalCount("Form4"), 0);
-    for (auto* cmd : commands(h.game)) EXPECT_TRUE(cmd->enabled()) << cmd->name();
   }
-  EXPECT_TRUE(h.game.f1.chkCOMENT->visible());
-  EXPECT_TRUE(h.st().INPUT_LOCK);
-  EXPECT_FALSE(anyPlayTimerRunning(h.game));
+  expectPlayTimersStopped(h.game);
 }
 
 // Names repeat across cases, such as two Lost entries, so the suffix from gameOver keeps every
@@ -256,7 +325,8 @@
   EXPECT_EQ(h.st().CAST_NUM, kCastsPerGame);
   EXPECT_EQ(h.game.f1.lblNUM->text(), "0 投");
   EXPECT_EQ(h.sim.modalCount("Form2"), 0) << "no lure window when no cast is left";
-  EXPECT_EQ(h.prompt(), "新規ゲーム？");
+  expectNoGame(h);
+  expectPlayTimersStopped(h.game);
 }
 
 // From cast 7 the lost lure brings the count to 8; the lure window opens once and is closed by the
@@ -266,13 +336,15 @@
   h.newGame();
   const auto before = h.st().BASS_SPOT;
   showFailure(h, flow::kPromptLostLure, 7);
+  // The detour through the lure window must not carry the lost cast into the ready state.
+  leaveCastTraces(h.game);
   h.sim.click(h.now() + 500, "Form2.cmdCLOSE");
   h.clickPrompt();
   h.run(1000);
   EXPECT_EQ(h.st().CAST_NUM, 8);
   EXPECT_EQ(h.game.f1.lblNUM->text(), std::to_string(kCastsPerGame - 8) + " 投");
   EXPECT_EQ(h.sim.modalCount("Form2"), 1);
-  EXPECT_EQ(h.prompt(), "キャスティング");
+  expectReady(h);
   // Counts as moved when at least one of the five spots differs, not all of them.
   bool moved = false;
   for (int i = 0; i < 5; ++i)
@@ -298,10 +370,8 @@
     for (int i = 0; i < 5; ++i)
       moved |= before[i].x != h.st().BASS_SPOT[i].x || before[i].y != h.st().BASS_SPOT[i].y;
     EXPECT_TRUE(moved) << "place " << expected;
-    EXPECT_EQ(h.prompt(), "キャスティング");
-    EXPECT_TRUE(h.game.f1.chkCOMENT->visible());
-    EXPECT_TRUE(h.st().INPUT_LOCK);
-    EXPECT_TRUE(h.game.f1.cmdPLACE->enabled());
+    SCOPED_TRACE("place " + std::to_string(expected));
+    expectReady(h);
   }
 }
 
@@ -319,12 +389,10 @@
     // click fires.
     h.sim.click(h.now() + 300, c.close);
     h.click(c.command);
-    EXPECT_EQ(h.sim.modalCount(c.window), 1) << c.command;
-    EXPECT_EQ(h.prompt(), "キャスティング");
-    EXPECT_TRUE(h.game.f1.chkCOMENT->visible());
-    EXPECT_TRUE(h.st().INPUT_LOCK);
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(h.sim.modalCount(c.window), 1);
+    expectReady(h);
     EXPECT_EQ(h.st().CAST_NUM, 0);
-    for (auto* cmd : commands(h.game)) EXPECT_TRUE(cmd->enabled()) << cmd->name();
   }
 }
 
